The scan pass benchmark always measures the same six chip counts: 1, 2, 8, 16, 24 and 32. Anyone who wants a closer look at the point where a pass starts to outlast a chip job has to change the source, and arguments typed in hope are silently ignored. Let the command line name the chip counts, singly or as ranges such as `20-24`, in any order. Without arguments the same six counts should run. Refuse an unusable argument with a usage text and a failing exit status. When even the smallest measured count outlasts a job, the summary should say so.

The chip counts this benchmark measures sit in one constant array, `CHIP_COUNTS`, which holds 1, 2, 8, 16, 24 and 32. `main` loops over that array directly and starts one child for each entry. No other input reaches the loop, so the only way to measure another chain length today is to change the array and rebuild.

That is awkward because of what the program is for. It looks for the chip count from which a pass outlasts a job, and it finds it by interpolating between two measured counts. If the crossing lies somewhere between 16 and 24, the built-in list leaves a gap of eight chips, and the natural next step is to measure 20, 21, 22 and so on.

The present handling of arguments also misleads. `main` checks for exactly one form, `argc == 4` with `CHILD_FLAG` as the first argument, which is how a child process is started. Everything else falls through to the normal run. Typing `20-22 8` therefore gives `argc` 3, the condition is false, and the program measures 1, 2, 8, 16, 24 and 32 as if nothing had been typed. The user has to notice from the table that the request was dropped.

I want plain positional arguments, each either a count or a range written `first-last`. A named option such as `--chips` would be the obvious spelling, but that text is already the internal flag between parent and child. `--chips 8 16` from a user would have `argc` 4 and would be taken for a child with 16 as its descriptor. Positional arguments leave that handshake untouched, and the child check stays first in `main`, before any parsing of user input.

An environment variable would be another route, since the children already receive the emulator's configuration that way. It would be harder to discover, though, and a mistyped name would be ignored just as silently as arguments are now. The command line is the place where I can refuse bad input with a clear message.

Ranges are worth having because narrowing the crossing is the main use. `20-24` is easier to type than five numbers, and it expands to every count between the two ends, both included. I leave out a step syntax, since single counts can be mixed freely with ranges and already cover a coarse sweep.

The valid limits come from the driver. `BITFURY_MAX_CHIPS` is 100 and is documented as the number of chain positions the driver keeps state for, with detection stopping there. A larger count could never be detected in full, so I refuse anything outside 1 to 100 before a child is started. Whether the emulator accepts every length up to 100 still has to be checked.

For the parsing itself, `strtol` is enough, because `stdlib.h` is already included. Text without a number yields 0, which fails the lower bound, and a value too large for a `long` comes back clamped and fails the upper bound. After the first number I accept either the end of the argument or a dash followed by a second number. Anything left over, or a last count below the first, makes the argument invalid. So `8x`, `0`, `101`, `24-16` and `20-` are all refused.

Order matters more than it seems. The summary depends on seeing the counts from small to large, because it brackets the crossing with a count that fits and a count that outlasts. If a user gave `32 8` and the results were taken in that order, 32 would come first and the bracket would lack its lower side. I therefore sort the chosen counts and drop repeats, so that overlapping requests such as `8 8-10` do not start two children for the same length. The built-in list is already ascending and without repeats, so the default run keeps its six rows in their order.

Two inputs show the difference. With `20-22 8`, the present lines run the six built-in counts. The new lines collect 20, 21, 22 and 8, sort them, and start children for 8, 20, 21 and 22. With `24-16`, the present lines again run the six built-in counts, while the new lines name that argument on standard error, print the usage text and return 2 before any child starts.

Free choice of counts makes a rare situation in the summary common. Someone may ask only for 32, or for 28 to 32, and every measured count may outlast a job. `fitting` and `fitting_ratio` are then probably still at 0, and the interpolation draws a line from zero chips. For a ratio of 1.5 at 32 chips it works out as 0 + 1 / 1.5 * 32, about 21 chips, which looks like a measured bracket although nothing below 32 was run. In that case I prefer to state just what was seen: the fewest chips measured already outlast a job. The interpolation stays for runs that have a count on each side.

All children run at once, and I keep that. The header comment explains that they mostly wait on the chips' sleeps, and that holds for a handful of additional counts too. A range like `1-100` would start a hundred processes, which may load the machine enough to disturb the timings. I leave that to the user's judgement, because a fixed limit on the number of counts would be a guess about the machine.

The usage text takes its default list from `CHIP_COUNTS` and its limit from `BITFURY_MAX_CHIPS`, so neither is written out a second time and neither can drift from the code. The message goes to standard error, which keeps the table on standard output clean for redirection. The header comment gains a short paragraph on the arguments, and the array gets a comment saying that it is now the default. Sorting and removing repeats need `<algorithm>`, which is the only new include.

A check should pin down that a run without arguments still measures the six built-in counts, that `20-22 8` yields rows for 8, 20, 21 and 22 in that order, and that `8 8-10` yields 8, 9 and 10 once each. It should also confirm that the refused forms return 2 with nothing on standard output. For the summary, a run with only a count well beyond the crossing should give the new sentence, and a run with counts on both sides should still interpolate.

@@ -15,6 +15,11 @@
 // chip runs its queued job again before the driver is back with a new
 // one, and the repeat brings nothing new, so found/predicted falls.
 //
+// The arguments name the chip counts to measure, each a count or a range
+// of counts ("scan_pass_bench 8 20-24"), in any order; without arguments
+// a built-in list is measured. A narrow range around the point where a
+// pass outlasts a job places that point more closely than the list does.
+//
 // Each chip count runs in a child process of its own, started with the
 // emulator's configuration in its environment; the children run at once,
 // since they mostly wait on the chips' sleeps.
@@ -33,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,7 @@
 constexpr double MEASURE_JOBS = 8; // long enough that a job per chip at either end is little
 constexpr int MIN_PASSES = 3;
 constexpr const char *CHILD_FLAG = "--chips";
+// Measured when the command line names no chip counts.
 constexpr int CHIP_COUNTS[] = {1, 2, 8, 16, 24, 32};
 
 // What the bridge was told, counted as the driver talks to it.
@@ -177,16 +184,79 @@
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads a chip count the driver can hold at the start of text. Answers the
+// text after it, or nullptr when there is no such count.
+static const char *parse_count(const char *text, int &chips)
+{
+	char *end;
+	long value = strtol(text, &end, 10); // 0 when there is no number
+	if (value < 1 || value > BITFURY_MAX_CHIPS)
+		return nullptr;
+	chips = (int)value;
+	return end;
+}
+
+// Adds the counts one argument names: "count" or "first-last".
+static bool add_counts(const char *arg, std::vector<int> &counts)
+{
+	int first = 0;
+	const char *rest = parse_count(arg, first);
+	if (!rest)
+		return false;
+	int last = first;
+	if (*rest == '-')
+		rest = parse_count(rest + 1, last);
+	if (!rest || *rest || last < first)
+		return false;
+	for (int chips = first; chips <= last; chips++)
+		counts.push_back(chips);
+	return true;
+}
+
+// The chip counts to measure: those the arguments name, or CHIP_COUNTS
+// without arguments. They come out ascending and each once, as the search
+// for the point where a pass outlasts a job needs them.
+static bool choose_counts(int argc, char **argv, std::vector<int> &counts)
+{
+	for (int i = 1; i < argc; i++)
+		if (!add_counts(argv[i], counts)) {
+			fprintf(stderr, "not a chip count or a range of them: %s\n", argv[i]);
+			return false;
+		}
+	if (counts.empty())
+		counts.assign(std::begin(CHIP_COUNTS), std::end(CHIP_COUNTS));
+	std::sort(counts.begin(), counts.end());
+	counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+	return true;
+}
+
+static void print_usage(const char *self)
+{
+	fprintf(stderr,
+		"usage: %s [COUNT | FIRST-LAST]...\n"
+		"Measures scan passes for the chip counts given, each from 1 to %d.\n"
+		"Without arguments:",
+		self, BITFURY_MAX_CHIPS);
+	for (int chips : CHIP_COUNTS)
+		fprintf(stderr, " %d", chips);
+	fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv)
 {
 	if (argc == 4 && strcmp(argv[1], CHILD_FLAG) == 0)
 		return measure(atoi(argv[2]), atoi(argv[3]));
+	std::vector<int> counts;
+	if (!choose_counts(argc, argv, counts)) {
+		print_usage(argv[0]);
+		return 2;
+	}
 	printf("Scan passes on the emulated stick with the hardware's timing: %d us per report,\n"
 	       "the SPI clock, chips on real time at %.1f GH/s (jobs of %.2f s)\n",
 	       REPORT_US, HASH_RATE / 1e9, JOB_SECONDS);
 	std::vector<Child> children;
 	int failed = 0;
-	for (int chips : CHIP_COUNTS) {
+	for (int chips : counts) {
 		Child child;
 		if (start_child("/proc/self/exe", chips, child))
 			children.push_back(child);
@@ -216,7 +286,11 @@
 			}
 		}
 	}
-	if (outlasting) {
+	if (outlasting && !fitting) {
+		// Nothing measured below the point: no interpolation.
+		printf("The fewest chips measured (%d) already make a pass outlast a chip's job.\n",
+		       outlasting);
+	} else if (outlasting) {
 		// Pass time grows about linearly with the chips: interpolate.
 		double at = fitting + (1 - fitting_ratio) / (outlasting_ratio - fitting_ratio) *
 					      (outlasting - fitting);
